Asking a profile record for the points, stars or time of a track that has no result yet creates an empty entry for that track. The record then holds results nobody achieved, merely because a screen looked them up, and they can end up in the saved file. Reading a track's result must leave the record as it was and still answer the same default.

The code that searches, extends and trims the record's lists should also follow one shared set of rules instead of being spelled out per method. What callers get, when saves happen and what the listener hears must stay the same.

The three track getters are written as plain map subscripts: getPoints returns points_[trackId], getStars returns stars_[trackId] and getTime returns times_[trackId]. With a standard map, the subscript operator inserts a value-initialised element when the key is missing and returns a reference to it. So these functions look like reads, but each one changes the record the first time it is asked about a track without a result.

This is easy to trigger, because screens ask about tracks that were never played. The track selection screen calls getPoints for the tracks it offers, and the star display in the catalogue calls getStars. A player who only browses therefore probably fills points_ and stars_ with zeros. The getters do not save by themselves, but the next setter that does will most likely write those entries out, since a save covers the whole record.

An example makes it concrete. Take a record whose points_ is empty and call getPoints("A"). Today the call returns 0 and points_ afterwards holds one entry, "A" with 0. With the new look-up the call still returns 0, but points_ is still empty. If setPoints("A", 500) runs first, both versions return 500 and the map holds that one entry.

The fix is a look-up that uses find and returns a value-initialised mapped_type when the key is absent. That is the same value the subscript operator would have inserted, so the answer does not change for points, stars or times. I make it a template over the map type, because the three maps differ only in what they store, and because I then do not have to spell out their exact types.

I considered calling at() and catching the exception, but a missing track is the normal case here and not an error. Repeating find three times in the getters would also work, yet it is exactly the kind of hand-written repetition in which one method drifts away from the others. A single function, valueOrDefault, states the rule once, and its comment says why operator[] is not used.

I also put the three getters next to each other, ahead of setPoints and storeStars. One comment can then cover all of them, and the split between functions that read and functions that store becomes obvious. The setters keep the subscript operator, because adding an entry is their purpose. An explicit setPoints with 0 still stores a zero, which is right, since a caller asked for it.

The getters stay non-const. Their new bodies would allow const, but the signatures are declared in the header, and this change is confined to the implementation. Callers compile as before and receive values by copy as before, so nothing outside has to follow.

The same drift risk exists in the list code. addShopItem, unlockLocation and unlockTrack each check contains and then push back. removeGadget and removeGadgetEntry each search, compare with end() and erase. gadgetEntryValue has its own loop for the first match. None of these is wrong today, but they are three rules written out six times, so I give each rule one function: addOnce, eraseFirst and findFirst.

addOnce returns whether it appended, because the callers need that answer: a repeated unlock has to return before the save. It takes the text by value, so unlockTrack and addShopItem can still move their string in. unlockLocation has to pass a copy, since the listener receives the name afterwards. The only cost is that the copy is now also made when the location is already unlocked, which is negligible for a short name.

addShopItem needs some care because of allowDuplicate. When it is true, the item is appended unconditionally, and that must stay, because gadgets are counted by their duplicates. When it is false, addOnce decides, and a false result returns before save() and before the listener call. For a list holding "A", adding "A" without duplicates leaves one entry and saves nothing, while adding it with duplicates gives two entries and one save. Both results match the present code.

eraseFirst removes the first match only and does nothing when there is none. With a GADGETS list of "A", "B", "A", removing "A" leaves "B", "A", both today and afterwards. I deliberately do not let it report whether it found something, because both callers save in either case. Skipping the save for an absent gadget might look tempting, but it would change when files are written, and this work is not about that.

For the gadget entries, the id comparison is needed in both gadgetEntryValue and removeGadgetEntry, so a small matcher, withId, holds it. It captures the id by reference, which is safe because both callers pass their own parameter and use the matcher within the same statement. Its lambda takes a generic parameter, so the helper does not need to know where GadgetEntry is declared. findFirst returns null when nothing matches, and gadgetEntryValue turns that into -1 as before.

One point still has to be checked outside this code: the serialiser should not depend on a track having an entry in all three maps. It probably does not, since a track with points but no time can already exist today if nobody asked for its time. Zero entries that older saves already contain are left alone. They read as the same default, and removing them would be a separate decision about player files.

A test should pin down the reading rule first. It can ask a fresh record for the points, stars and time of an unknown track, expect the defaults, then change something unrelated and check that the written file does not mention the track. Beyond that, it is worth covering a duplicate item with and without allowDuplicate, a repeated unlock that reports nothing to the listener, the removal of one of two equal gadgets, and -1 for an unknown gadget entry. These cases protect the behaviour that the shared functions have to preserve.

@@ -26,8 +26,44 @@
 // Lets rounding just past the ends pass: 1.000005 is accepted, 1.0001 is not.
 constexpr float kVolumeSlack = 0.00001f;
 
+// The value kept under the key, or the default of the value type when there is none. Unlike the
+// map's operator[] it adds no entry, so a look-up leaves nothing behind for the next save.
+template <typename Map>
+typename Map::mapped_type valueOrDefault(const Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return {};
+  return it->second;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The first entry that matches; null when none does.
+template <typename Entry, typename Matches>
+const Entry* findFirst(const std::vector<Entry>& list, Matches matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  return it != list.end() ? &*it : nullptr;
+}
+
+// Appends the text unless the list has it already; false when it had, and the list is unchanged.
+bool addOnce(std::vector<std::string>& list, std::string text) {
+  if (contains(list, text)) return false;
+  list.push_back(std::move(text));
+  return true;
+}
+
+// Removes the first entry that matches and keeps the order of the others; later matches stay.
+// Does nothing when no entry matches.
+template <typename Entry, typename Matches>
+void eraseFirst(std::vector<Entry>& list, Matches matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  if (it != list.end()) list.erase(it);
+}
+
+// Matches the gadget entries of one item; the id must outlive the matcher.
+auto withId(const std::string& itemId) {
+  return [&itemId](const auto& entry) { return entry.itemId == itemId; };
 }
 
 // Not a number fails both comparisons and is refused.
@@ -170,22 +206,25 @@
 
 // ---- records per track ----
 
-int32_t UserRecord::getPoints(std::string trackId) { return points_[trackId]; }
-
+// A track without a result answers the default value, and asking about it
+// adds no entry: screens ask about tracks that were never played.
+int32_t UserRecord::getPoints(std::string trackId) { return valueOrDefault(points_, trackId); }
+
+int32_t UserRecord::getStars(std::string trackId) { return valueOrDefault(stars_, trackId); }
+
+RecordTime UserRecord::getTime(std::string trackId) { return valueOrDefault(times_, trackId); }
+
+// The setters add the track's entry or replace it; a zero given here is stored.
 void UserRecord::setPoints(std::string trackId, int32_t points) {
   points_[std::move(trackId)] = points;
   save();
 }
 
-int32_t UserRecord::getStars(std::string trackId) { return stars_[trackId]; }
-
 void UserRecord::storeStars(std::string trackId, int32_t stars) {
   stars_[std::move(trackId)] = stars;
   save();
 }
 
-RecordTime UserRecord::getTime(std::string trackId) { return times_[trackId]; }
-
 void UserRecord::setTime(std::string trackId, int minutes, int seconds, int hundredths) {
   times_[std::move(trackId)] = RecordTime{int8_t(minutes), int8_t(seconds), int8_t(hundredths)};
   save();
@@ -199,9 +238,12 @@
 
 void UserRecord::addShopItem(std::string itemId, std::string group, bool allowDuplicate) {
   std::vector<std::string>& list = groupList(group);
-  // A duplicate changes nothing: no save and no listener call.
-  if (!allowDuplicate && contains(list, itemId)) return;
-  list.push_back(std::move(itemId));
+  if (allowDuplicate) {
+    list.push_back(std::move(itemId));
+  } else if (!addOnce(list, std::move(itemId))) {
+    // A refused duplicate changes nothing: no save and no listener call.
+    return;
+  }
   save();
   // The listener hears of the purchase after the save is submitted; `group` is not used again, so
   // it can be moved.
@@ -215,9 +257,8 @@
 }
 
 void UserRecord::removeGadget(std::string itemId) {
-  std::vector<std::string>& list = groupList("GADGETS");
   // Removes one occurrence only; the save happens even when none was found.
-  if (auto it = std::find(list.begin(), list.end(), itemId); it != list.end()) list.erase(it);
+  eraseFirst(groupList("GADGETS"), [&](const std::string& held) { return held == itemId; });
   save();
 }
 
@@ -228,17 +269,15 @@
 bool UserRecord::isTrackUnlocked(std::string trackName) const { return contains(unlockedTracks_, trackName); }
 
 void UserRecord::unlockLocation(std::string locationName) {
-  if (contains(unlockedLocations_, locationName)) return;
-  // Pushes a copy because the name is moved to the listener next; here the listener hears before
-  // the save.
-  unlockedLocations_.push_back(locationName);
+  // Adds a copy because the name is moved to the listener next; here the listener hears before
+  // the save. A location unlocked already is neither told nor saved again.
+  if (!addOnce(unlockedLocations_, locationName)) return;
   if (g_listener) g_listener->onLocationUnlocked(std::move(locationName));
   save();
 }
 
 void UserRecord::unlockTrack(std::string trackName) {
-  if (contains(unlockedTracks_, trackName)) return;
-  unlockedTracks_.push_back(std::move(trackName));
+  if (!addOnce(unlockedTracks_, std::move(trackName))) return;
   save();
 }
 
@@ -251,9 +290,8 @@
 
 int32_t UserRecord::gadgetEntryValue(std::string itemId) const {
   // The first entry with the id decides; -1 when there is none.
-  for (const GadgetEntry& entry : gadgets_)
-    if (entry.itemId == itemId) return entry.number;
-  return -1;
+  const auto* entry = findFirst(gadgets_, withId(itemId));
+  return entry ? entry->number : -1;
 }
 
 void UserRecord::setGadgets(std::vector<GadgetEntry> gadgets) {
@@ -262,9 +300,8 @@
 }
 
 void UserRecord::removeGadgetEntry(std::string itemId) {
-  auto it = std::find_if(gadgets_.begin(), gadgets_.end(), [&](const GadgetEntry& e) { return e.itemId == itemId; });
   // Erases the first matching entry only; saves either way.
-  if (it != gadgets_.end()) gadgets_.erase(it);
+  eraseFirst(gadgets_, withId(itemId));
   save();
 }
 
